The raw disparity test means to show that the raw channel has speckles, but false matches at points hidden from image B satisfy that check by themselves. Losing the speckles would go unnoticed. The test should require wrong matches at points that B clearly sees.

The check for speckles is `EXPECT_GT(r.speckle, 0)`. `r.speckle` probably counts all valid raw disparities more than 32 units from the truth, wherever they lie. The occlusion loop further down shows why that is too weak. It demands more than 1000 hidden pixels, more than 95% of them matched and more than 80% of the matches wrong by the same 32-unit limit. With 1001 hidden pixels, that means at least 951 matches and at least 761 wrong ones. Those false matches alone lift `r.speckle` above 0, so the check passes even if the camera produces no speckles.

The occlusion loop already knows which pixels B cannot see, so I count the remaining wrong matches there in `speckled` and require at least one. Raising the threshold on `r.speckle` would only tie the test to the amount of occlusion in the room. A second scene without occlusion would also work, but it needs another frame and another ground truth, while this loop has everything at hand. The existing `r.speckle` bounds stay, and only the comment on the first one changes, because it promises more than the check proves.

The border of a hidden strip needs care. The loop calls a pixel covered when a nearer point lands within 0.5 columns of it in B, and the simulator may draw that border slightly differently. A false match just outside the strip must not pass for a speckle, so `beside` leaves out pixels within two columns of such a landing point or of B's right edge. Pixels with no surface have `d[x]` equal to 0 and no meaningful expected disparity, so they do not count either. The conditions for `hidden`, `matched` and `wrong` keep their meaning.

Take a pixel with `d[x]` of 20, so the expected disparity is 640, and a raw value of 720. The error is 80 units. If no nearer point lands close to it, the present loop skips it at `!covered`, whereas the new loop adds it to `speckled`. If a nearer point lands 0.2 columns away, it counts in `hidden`, `matched` and `wrong` both before and after. At 1.2 columns away it is not covered but is `beside`, so it counts in none of them. The new expectation rests on the simulator placing at least one speckle on a clearly seen surface, which is very probably so, given what this test sets out to show.

@@ -171,12 +171,12 @@
     EXPECT_LT(r.valid, q.valid * 95 / 100);    // holes
     EXPECT_GT(r.within2, r.valid * 90 / 100);  // most matches are close
     EXPECT_LT(r.exact, r.within1 * 80 / 100);  // but a unit or two of noise
-    EXPECT_GT(r.speckle, 0);                   // and a few wrong patches
+    EXPECT_GT(r.speckle, 0);                   // and a few wrong matches of any origin
     EXPECT_LT(r.speckle, r.valid * 3 / 100);
     // Where B cannot see a point of A (a nearer point of A lands on the same
     // column of B, which lies to the right: x + d), the matcher still finds
     // a match, a false one.
-    long hidden = 0, matched = 0, wrong = 0;
+    long hidden = 0, matched = 0, wrong = 0, speckled = 0;
     for (int row = 1; row < kH - 6; ++row) {
         std::vector<double> d(kW, 0.0);  // pixels
         for (int x = 0; x < kW; ++x) {
@@ -184,19 +184,30 @@
             d[x] = gt > 0 ? f.bf() / gt : 0.0;
         }
         for (int x = 0; x < kW - 22; ++x) {
-            bool covered = false;
-            for (int n = std::max(0, x - 128); n < x && !covered; ++n)
-                covered = d[n] > d[x] * 1.03 && std::fabs(n + d[n] - (x + d[x])) < 0.5;
-            if (!covered || x + d[x] >= kW) continue;
-            ++hidden;
+            // beside: too near a hidden place or B's edge to tell a speckle.
+            bool covered = false, beside = x + d[x] >= kW - 2;
+            for (int n = std::max(0, x - 128); n < x && !covered; ++n) {
+                if (d[n] <= d[x] * 1.03) continue;
+                const double gap = std::fabs(n + d[n] - (x + d[x]));
+                covered = gap < 0.5;
+                beside = beside || gap < 2.0;
+            }
+            if (x + d[x] >= kW) continue;
             const uint16_t v = f.raw_disparity(x, row);
-            matched += v != 0;
-            wrong += v != 0 && std::fabs(v - 32.0 * d[x]) > 32;
+            const bool off = v != 0 && std::fabs(v - 32.0 * d[x]) > 32;
+            if (covered) {
+                ++hidden;
+                matched += v != 0;
+                wrong += off;
+            } else {
+                speckled += off && !beside && d[x] > 0;
+            }
         }
     }
     EXPECT_GT(hidden, 1000);
     EXPECT_GT(matched, hidden * 95 / 100);
     EXPECT_GT(wrong, matched * 80 / 100);
+    EXPECT_GT(speckled, 0);  // wrong patches where B does see the point
     // The same seed gives the same disparities; another seed others.
     auto same = [&](kssim_camera* cam) {
         const std::vector<uint8_t> b = produce(cam);
